The crash case in the single-instance tests relies on a lock file and socket written by hand, so no test shows that a new start recovers after a primary instance is really killed. Please cover two crashes of a real process: one that was already listening, and one that had claimed the path but was not yet listening. In both, the next start must become primary and receive the arguments of a later start. The test for orderly closing should also confirm that the socket file is gone and that the successor is reachable. Existing checks must stay.

The crash coverage rests on an imitation. The stale-socket test writes the lock file itself, with the process id 2147483000, the name trovik and the local host name, and then expects the next start to become primary. That pins down how SingleInstance treats those exact bytes. It says nothing about whether a process that really dies leaves the same things behind, so the imitation and the program could drift apart without any test failing.

There are two distinct moments at which a first start can die. SingleInstance separates claim() from listen(), and its header says that main() can call claim() before the application object exists. A process killed after listen() leaves a socket file that refuses connections. A process killed between the two calls has no socket yet, but it probably still holds m_startLock, so a lock file naming a dead process remains. The handmade case mixes both leftovers together, and I want each one produced on its own.

A thread cannot stand in for a crash. Destroying a SingleInstance on another thread runs its destructor, which is an orderly end, and the process id in any lock would still belong to the living test process. So the first instance has to run in a separate process that gets killed. The test binary already runs itself again for the forwarding test, with a filter on SingleInstanceChild and the socket path in TROVIK_TEST_INSTANCE_PATH, and I build on that mechanism rather than add a separate helper program.

The code that starts such a child is currently written out inside SeparateProcessesForwardToTheFirst: the environment, the working folder, the filter and the shared pointer. Three tests will need it, so I move it into startChild(), which takes the case name, the path and a folder. The forwarding test still starts two children in its folder and still waits for both together, so its five-second limit continues to cover the pair.

The filter has to become narrower at the same time. Today it is SingleInstanceChild.*, which is harmless while ClaimsAndExits is the single case in that suite. Once there are more cases, each child of the forwarding test would run them all. ListensUntilKilled would then expect Primary on the path ending in processes.socket, where the parent test is already listening. It would get Forwarded instead, the child would exit with a code other than 0, and the parent would record extra entries. Passing the full name, such as SingleInstanceChild.ClaimsAndExits, prevents that.

The parent also has to know when to kill. If it kills too early, the child may not have claimed anything, and the test would pass without testing a crash. A fixed sleep would be either slow or unreliable. I therefore let the child create a marker file next to the socket once its own assertions hold, and the parent waits for that file with eventually(). For the path ending in killed.socket the marker ends in killed.socket.ready. A file also avoids having to pick a signal out of the output that gtest prints.

The child's checks before the marker must be fatal ones. A killed process cannot report a failure through its exit code, so an EXPECT that fails in it would be lost. With ASSERT_EQ on the outcome and ASSERT_TRUE or ASSERT_FALSE on isListening(), a wrong state returns from the case before the marker exists. The parent then times out waiting for the marker, and prints the child's output as the explanation.

After reporting, the child waits with eventually() on a condition that never holds. This serves events like a running instance, and it ends after five seconds, so a child whose parent has disappeared does not linger. That limit creates a trap: a child that ended by itself would run its destructors and tidy up. The parent therefore requires exitStatus() to be CrashExit after kill(), which fails the test if the child finished normally before the kill arrived.

The wait for NotRunning after kill() matters for more than tidiness. As long as a dead child has not been reaped, its process id still exists, and a lock that names it can look as if its owner were alive. QProcess reports NotRunning only once it has collected the child, so the next start runs when the id is really gone.

Killing a child has one side effect on the test machine. The child is the whole test binary, so it probably creates its own TestEnvironment with its own QTemporaryDir, and a killed process never removes that folder. I set TMPDIR for the children to the root of the parent's environment. The child's folder then normally lies inside the parent's and disappears with it. The socket path is handed over explicitly, so the child still meets the parent at the right place.

What the parent checks afterwards is the same in every recovery case, and the stale-socket test already spells it out: the next start is Primary, and a later start reaches it. I move this into expectReachablePrimary(). In doing so I make it slightly stricter, because the present lines count one received message but do not look at it. The helper also compares its arguments with the list containing again, so an empty or mangled message no longer passes.

The closing test benefits from the same helper. Its name says that closing removes the socket, yet it checks only that the next start is Primary. Suppose the first instance left closing.socket behind: the next start would treat it as a stale socket, replace it and still return Primary, so the present test would pass. With a check that the file does not exist before the next start, that input fails. The shared helper then adds that the successor can be reached, while the existing Primary check remains.

The test for the listening process goes the other way and expects the socket file to exist after the kill, because SIGKILL gives QLocalServer no chance to remove it. This shows that the next start really faces a leftover rather than a clean folder. For the process that only claimed, I do not assert that a lock file remains, because how long m_startLock is held is an internal choice of SingleInstance. The outcome that matters there is that the next start is Primary and reachable.

Nothing in the program itself has to change. These cases should pass because the handmade lock and dead socket are already handled, and real leftovers ought to be of the same kind. In an ordinary run of the suite the two new child cases skip, as ClaimsAndExits does, since the path variable is empty. The cost is two extra short-lived processes, each killed as soon as its marker appears.

@@ -3,8 +3,9 @@
  * hand it their arguments and working folder instead of running beside it. The outcome is Primary,
  * Forwarded or Unavailable. The primary answers from the event loop of the main thread, so later
  * starts run on another thread or in another process while the test waits with eventually().
- * Further cases cover what a crash leaves behind, a server that never answers and a message from a
- * stranger.
+ * Further cases cover what a crash leaves behind, both written by hand and left by a process that
+ * is really killed, a server that never answers and a message from a stranger. Tests that need
+ * another process run this binary again with one of the SingleInstanceChild cases.
  */
 #include "Platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,18 @@
 QString serverPath(const QString& name)
 {
     return TestEnvironment::current().runtimeDir() + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+// The socket path that a parent test gave to this process; empty in an ordinary run of the suite.
+QString childPath()
+{
+    return qEnvironmentVariable("TROVIK_TEST_INSTANCE_PATH");
+}
+
+// A child creates this file once it has reached the state in which its parent wants to kill it.
+QString readyMarker(const QString& path)
+{
+    return path + QStringLiteral(".ready");
 }
 
 // Runs a later start on a thread of its own: it blocks while the first instance,
@@ -81,6 +95,48 @@
     ::close(fd);
 }
 
+// Runs one SingleInstanceChild case of this test binary in a process of its own. QProcess cannot be
+// copied and QList needs elements that can, hence the shared pointer.
+std::shared_ptr<QProcess> startChild(const QString& testName, const QString& path,
+                                     const QString& folder = TestEnvironment::current().root())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TROVIK_TEST_INSTANCE_PATH"), path);
+    environment.insert(QStringLiteral("TROVIK_TEST_INSTANCE_ARGUMENTS"),
+                       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(awkwardArguments)).toJson()));
+    // A killed child cannot remove its temporary files, so they go where this process removes them
+    // together with its own.
+    environment.insert(QStringLiteral("TMPDIR"), TestEnvironment::current().root());
+    auto process = std::make_shared<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(folder);
+    // The filter names a single case. Without it the child would run the whole suite and start
+    // children of its own.
+    process->start(QCoreApplication::applicationFilePath(),
+                   { QStringLiteral("--gtest_filter=SingleInstanceChild.") + testName });
+    return process;
+}
+
+// Called in a child: reports that it is ready and serves events until the parent kills it. The time
+// limit of eventually() ends a child whose parent is gone.
+void waitToBeKilled(const QString& path)
+{
+    QFile marker(readyMarker(path));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    eventually([] { return false; });
+}
+
+// Called in the parent: a real crash, which gives the child no chance to tidy up.
+void killWhenReady(QProcess& child, const QString& path)
+{
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(readyMarker(path)); })) << child.readAll().toStdString();
+    child.kill();
+    // Once the child is collected, its process id is no longer in use.
+    ASSERT_TRUE(eventually([&] { return child.state() == QProcess::NotRunning; }));
+    // A child that had ended by itself would have cleaned up, and nothing would be tested.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 using Received = QPair<QStringList, QString>;
 
 // Everything an instance received; declared after the instance, so it goes first.
@@ -91,6 +147,18 @@
                          [this](const QStringList& arguments, const QString& folder) { append({ arguments, folder }); });
     }
 };
+
+// Becoming primary is not enough; the new instance must also be reachable at the path where the
+// previous one was.
+void expectReachablePrimary(const QString& path)
+{
+    SingleInstance next(path);
+    const Recorder received(next);
+    ASSERT_EQ(next.start({}, QString()), SingleInstance::Outcome::Primary);
+    EXPECT_EQ(startLater(path, { QStringLiteral("again") }, QString()), SingleInstance::Outcome::Forwarded);
+    ASSERT_TRUE(eventually([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().first, QStringList { QStringLiteral("again") });
+}
 } // namespace
 
 TEST(SingleInstance, DefaultPathIsPerUserInTheRuntimeFolder)
@@ -139,13 +207,7 @@
     lock.write("2147483000\ntrovik\n" + QHostInfo::localHostName().toUtf8() + "\n");
     lock.close();
 
-    SingleInstance next(path);
-    const Recorder received(next);
-    ASSERT_EQ(next.start({}, QString()), SingleInstance::Outcome::Primary);
-    // Becoming primary is not enough; the new instance must also be reachable at the path where
-    // the dead socket was.
-    EXPECT_EQ(startLater(path, { QStringLiteral("again") }, QString()), SingleInstance::Outcome::Forwarded);
-    EXPECT_TRUE(eventually([&] { return received.size() == 1; }));
+    expectReachablePrimary(path);
 }
 
 TEST(SingleInstance, InstanceThatDoesNotAnswerIsNotJoinedNorReplaced)
@@ -198,8 +260,9 @@
         SingleInstance first(path);
         ASSERT_EQ(first.start({}, QString()), SingleInstance::Outcome::Primary);
     }
-    SingleInstance next(path);
-    EXPECT_EQ(next.start({}, QString()), SingleInstance::Outcome::Primary);
+    // A socket left behind would not stop the next start, so its absence is checked separately.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectReachablePrimary(path);
 }
 
 // The later starts of SeparateProcessesForwardToTheFirst: this test binary run again.
@@ -207,7 +270,7 @@
 {
     // Path and arguments come through the environment, because the command line carries the gtest
     // filter. In an ordinary run of the suite the variable is not set and this test skips.
-    const QString path = qEnvironmentVariable("TROVIK_TEST_INSTANCE_PATH");
+    const QString path = childPath();
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the later start of another test";
     QStringList arguments;
@@ -221,6 +284,31 @@
     EXPECT_FALSE(instance.isListening());
 }
 
+// The first start of KilledPrimaryIsReplacedByTheNextStart. A killed process cannot report a failure
+// through its exit code, so the checks are fatal: the parent then waits for the marker in vain.
+TEST(SingleInstanceChild, ListensUntilKilled)
+{
+    const QString path = childPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the first start of another test";
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.start({}, QDir::currentPath()), SingleInstance::Outcome::Primary);
+    ASSERT_TRUE(instance.isListening());
+    waitToBeKilled(path);
+}
+
+// The first start of StartKilledBeforeListeningDoesNotBlockTheNext: it never gets to listen().
+TEST(SingleInstanceChild, ClaimsUntilKilled)
+{
+    const QString path = childPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the first start of another test";
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim({}, QDir::currentPath()), SingleInstance::Outcome::Primary);
+    ASSERT_FALSE(instance.isListening());
+    waitToBeKilled(path);
+}
+
 TEST(SingleInstance, SeparateProcessesForwardToTheFirst)
 {
     const QString path = serverPath(QStringLiteral("processes"));
@@ -232,21 +320,9 @@
     // has to come back unchanged.
     const QString folder = TestEnvironment::current().root() + QStringLiteral("/start här");
     QDir().mkpath(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TROVIK_TEST_INSTANCE_PATH"), path);
-    environment.insert(QStringLiteral("TROVIK_TEST_INSTANCE_ARGUMENTS"),
-                       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(awkwardArguments)).toJson()));
-    // QProcess cannot be copied and QList needs elements that can, hence the shared pointers.
     QList<std::shared_ptr<QProcess>> later;
-    for (int i = 0; i < 2; ++i) {
-        auto process = std::make_shared<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(folder);
-        // The filter limits the child to ClaimsAndExits. Without it the child would run the whole
-        // suite, this test included, and start children of its own.
-        process->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SingleInstanceChild.*") });
-        later.append(process);
-    }
+    for (int i = 0; i < 2; ++i)
+        later.append(startChild(QStringLiteral("ClaimsAndExits"), path, folder));
     // The first instance lives in this thread, so events must keep running until both children
     // have had their answer and exited.
     ASSERT_TRUE(eventually([&] {
@@ -262,3 +338,22 @@
     for (const auto& entry : received)
         EXPECT_EQ(entry, Received(awkwardArguments, folder));
 }
+
+TEST(SingleInstance, KilledPrimaryIsReplacedByTheNextStart)
+{
+    const QString path = serverPath(QStringLiteral("killed"));
+    const auto child = startChild(QStringLiteral("ListensUntilKilled"), path);
+    ASSERT_NO_FATAL_FAILURE(killWhenReady(*child, path));
+    // Nobody was left to remove the socket, so the next start really meets a dead one.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    expectReachablePrimary(path);
+}
+
+TEST(SingleInstance, StartKilledBeforeListeningDoesNotBlockTheNext)
+{
+    // The child dies between claim() and listen(), the two steps that main() takes separately.
+    const QString path = serverPath(QStringLiteral("claimed"));
+    const auto child = startChild(QStringLiteral("ClaimsUntilKilled"), path);
+    ASSERT_NO_FATAL_FAILURE(killWhenReady(*child, path));
+    expectReachablePrimary(path);
+}
